When an equaliser band is switched off and later back on, its filter resumes with the state it had when it stopped. The leftover of audio from long ago is then mixed into the current signal, and is even heard over silence. The same happens to every enabled band when the whole section is switched off and on again, and to the high-pass at the head of the chain. A filter that comes back on should start clean, so that only current audio shapes its output. Filters that keep running from one block to the next must carry on undisturbed.

Each block, `updateStage` overwrites `sectionOn` and every entry of `bandOn` with the current switch values and does nothing else about a change. The nested `HighPassStage::updateStage` does the same with its own `sectionOn`. Neither notices that a filter which was idle in the previous block is about to run again.

That matters because these filters are recursive. `IirSection` keeps two state values per channel, and they only move while samples pass through. A filter that is switched off is not fed, so its state stays at whatever the last processed block left there. When the switch returns, the first output sample is `b0` times the input plus the first state value, and the rest of the old state rings out through the poles. For a low band with a high Q that tail can be long.

Take a bell switched off while its first left state value is 0.2, then switched on again during silence. With the present lines the first left output sample is `b0 * 0 + 0.2`, so 0.2 comes out of a silent input, followed by a decaying tail. With the state zeroed at that moment, the first sample is 0 and so is everything after it until real input arrives. The high-pass behaves the same way: if `HP_ON` goes off with -0.1 in the first state value, that -0.1 appears in the first output sample when the switch comes back, and with a zeroed state it does not.

The right moment to act is the update in which a filter starts running, since update comes before process and runs on the same audio thread. The members already hold the previous block's reading, so the transition can be found without any new stored flag, as long as the old values are read before they are overwritten. For the slot, a band ran before only if both the section and the band's own switch were on. `updateStage` therefore keeps the old `sectionOn` in a local and combines it with the old `bandOn` entry. If the band is to run now and did not run before, its state is zeroed in both channels.

Calling `clearFilterStates` whenever the section returns would be shorter, but it misses a single band's switch. Using it for a band's switch would be worse, because it zeroes every filter and so would disturb the bands that are still running. Clearing idle filters on every block, as the listen probe is cleared while the section is off, would also work, but it repeats writes for as long as the filter stays off. Acting once on the transition is enough and touches only the filter concerned.

The filters do not all live in the same place. The low-pass has its own pair of sections, so the last band index has to clear `lowPassFilters` rather than its unused entry in `eqFilters`. The high-pass is run by the nested stage, so the slot's loop leaves it alone, and `HighPassStage` clears `highPassFilters` when its own combined switch goes from off to on. A small helper that resets every section in an array serves both pairs.

A few cases need care. A band switched on while the section is off must still start clean when the section returns, and it does, because the old section reading was off. If a switch goes off and on again between two updates, neither update sees a change and the filter never stopped, so its state is rightly kept. On the very first update everything counts as newly started, which only zeroes state that is probably still zero after preparation. Coefficients are not involved, so a pending redesign keeps its present handling.

A test should run a loud tone through an enabled band, switch it off for an update, switch it on again and feed silence, expecting exact zeros. The same sequence belongs on the low-pass, the high-pass and the section switch. A second check should toggle one band while another keeps running and confirm that the running band's state survives the update.

@@ -1,8 +1,9 @@
 /*
  * Runs the equaliser slot: a high-pass handled by the nested HighPassStage, shelf and bell bands,
  * a lift shelf and a low-pass, plus the band-listen probe blended over the result. Each block,
- * updateStage reads the switches and the listen context, and it redesigns every band when the flag
- * is raised. parameterChangedStage raises the flag only for band frequency, Q and gain.
+ * updateStage reads the switches and the listen context, zeroes the state of each filter that starts
+ * running again, and redesigns every band when the flag is raised. parameterChangedStage raises the
+ * flag only for band frequency, Q and gain.
  * processSlot renders the probe from the slot's input before the bands change it, runs the enabled
  * bands, then crossfades the probe in. prepareStage sizes the three-channel listen buffer and must
  * precede processing.
@@ -26,6 +27,14 @@
 
 // Exactly 0.707, as the high-pass and low-pass are voiced, not 1/sqrt(2).
 constexpr double kPassQ = 0.707;
+
+// Zeroes the state of every section in an array of them; the coefficients stay.
+template <typename Sections>
+void clearStates (Sections& sections) noexcept
+{
+    for (auto& section : sections)
+        section.reset();
+}
 } // namespace
 
 void Equaliser::bindParameters (const vornel::Parameters& store)
@@ -43,12 +52,29 @@
 
 void Equaliser::updateStage (const BlockContext& context) noexcept
 {
+    // The previous block's reading, kept to tell which bands start running in this one.
+    const bool sectionWasOn = sectionOn;
     sectionOn = parameters->on.isOn();
     // Listening needs the section on, so an off section also fades nothing in.
     listenOn = sectionOn && context.listenOn;
     listenFrequency = context.listenFrequency;
     for (size_t b = 0; b < numBands; ++b)
+    {
+        const bool ranBefore = sectionWasOn && bandOn[b];
         bandOn[b] = parameters->bands[b].on.isOn();
+
+        // An idle filter is not fed, so its state is left over from the audio before it stopped.
+        // It is zeroed once, as the filter starts again; a filter that kept running keeps it.
+        if (! sectionOn || ! bandOn[b] || ranBefore)
+            continue;
+
+        // The low-pass has sections of its own, and HighPassStage looks after the high-pass.
+        if (b == lowPassBand)
+            clearStates (lowPassFilters);
+        else if (b != highPassBand)
+            for (auto& channel : eqFilters)
+                channel[b].reset();
+    }
 
     // While the section is off a pending design waits for it to come back.
     if (! sectionOn)
@@ -73,8 +99,13 @@
 
 void Equaliser::HighPassStage::updateStage (const BlockContext&) noexcept
 {
+    const bool ranBefore = sectionOn;
     // The high-pass runs only with both the section switch and its own band switch on.
     sectionOn = owner.parameters->on.isOn() && owner.parameters->bands[highPassBand].on.isOn();
+
+    // Coming back on, it starts from zero instead of the state it stopped with.
+    if (sectionOn && ! ranBefore)
+        clearStates (owner.highPassFilters);
 }
 
 void Equaliser::HighPassStage::processStage (float* const* channels, int numChannels, int numSamples) noexcept
